The install test skips a validator that is not on the machine without saying so. A build machine that loses xmllint or update-mime-database therefore still gets a green result, although the entries those tools judge went unvalidated.

Let whoever runs the tests demand validators through the environment variable KARDOMEL_REQUIRED_VALIDATORS. It holds tool names separated by spaces, or the word "all" for every tool the test uses. A demanded tool that is missing should fail the test and be named in the failure, once per tool. With the variable unset or blank, a missing tool should go on being skipped.

EveryEntryPassesItsValidator walks a table of checks, and before it runs a row it asks the shell for the row's tool with `command -v`. When that lookup returns nonzero, the loop does `continue`. The comment there says openly that the row is skipped silently. For a developer's own machine this is a sensible default, because nobody should have to install every validator just to run the tests.

The trouble is that the result carries no trace of the skip. Take a machine without xmllint. The row that runs `xmllint --noout` on `share/mime/packages/kardomel.xml` gives a nonzero lookup, the loop moves on, and no expectation is evaluated for it. On a machine with none of the tools, every row goes that way and the test passes after validating nothing. A build machine whose purpose is to run these validators can lose one in an image update and stay green.

The person who runs the tests knows which machine is supposed to have the tools, and the test itself cannot guess it. So the demand has to come from outside, and an environment variable suits that better than a compile-time flag: the same test binary can then be strict on one machine and lenient on another. It also needs nothing from the build files. I read KARDOMEL_REQUIRED_VALIDATORS with `std::getenv` inside the test that uses it.

A plain on/off switch would be the smallest form, but it forces a choice between all tools and none. A machine may well have xmllint and desktop-file-validate without appstreamcli, and it should still be able to protect the ones it has. I therefore accept names separated by white space, plus the word "all". The word matters because a machine that wants everything then picks up a tool added to the table later, without anyone having to update its settings.

I considered turning the `continue` into a failure at the point of the skip. That would report the same tool once per row, and xmllint need not be limited to one row. It would also ignore a name that no row uses, so a misspelt "xmlint" would demand nothing and the machine would be back to a silent skip. Instead I look up the demanded tools in a loop of their own before the rows run. The misspelt name is then a tool that the shell does not find, and the test fails with that name in the message.

This has one consequence worth knowing. If a build leaves some rows out of the table, naming a tool explicitly still demands that it be installed, even though no row would run it. I think that is the honest reading of an explicit name. The word "all" behaves differently, since it expands to the tools collected from the table as compiled, so it asks only for what this build would really use.

Splitting the value goes into a small function, `RequiredTools`, which takes the text and the set of tools in use and returns a `std::set`. Extraction through `std::istringstream` takes care of leading, trailing and repeated blanks, and the set removes duplicates, including the overlap when somebody writes "all" next to a name. The function never touches the environment, so a test can pin it down without setting variables in the running process, where they could leak into other tests.

With xmllint missing and the variable set to "xmllint", the present lines ignore the variable and pass. The new lines get the set with the single entry "xmllint", the lookup fails, and the test reports that xmllint is required but not installed. With the variable unset, `std::getenv` returns a null pointer and the block is not entered, so the xmllint rows are skipped as they are today. A value made only of blanks gives an empty set and has the same effect.

The lookup now happens in two places, so I move it into `ToolInstalled`. The demanded names come from the environment, so I pass the name through `Quote`, as the test helpers provide for paths; a stray shell character in the variable then stays part of a name that is not found. For the plain tool names in the table, the quoted lookup gives the same answer as the unquoted one. The loop keeps its `continue` even for a demanded tool, because the failure is already recorded by then, and the rows whose tools are present should still run and report their own problems.

The new test should fix the cases where a reader could reasonably guess wrong: a blank value demands nothing, names are split at any run of blanks, "all" stands for the tools in use, and an unknown name is kept rather than dropped, including beside "all". The comment at the top of the file also has to mention the variable, since that is where somebody setting up a build machine would look for it. The comment at the skip needs rewording too, because a missing tool is no longer always passed over in silence.

@@ -3,7 +3,14 @@
 // self-extractor under libexec/, and under share/ the entries a desktop
 // reads, each passing its validator where that is installed, and no
 // database written by the install itself.
+// KARDOMEL_REQUIRED_VALIDATORS in the environment turns a missing validator
+// into a failure: it holds tool names separated by spaces, or the word "all"
+// for every tool used here.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "fakes/temp_folder.h"
 
@@ -41,6 +48,25 @@
   expected.push_back("libexec/kardomel/sfx32pro.bin");
 #endif
   return expected;
+}
+
+// Whether the shell finds Tool.
+bool ToolInstalled(const std::string& tool) {
+  return Shell("command -v " + Quote(tool) + " >/dev/null") == 0;
+}
+
+// The tools that Value demands: names separated by white space, where "all" stands for every tool
+// in Used. A blank Value demands none, and a name that is not in Used is kept.
+std::set<std::string> RequiredTools(const std::string& value, const std::set<std::string>& used) {
+  std::set<std::string> required;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) {
+    if (word == "all")
+      required.insert(used.begin(), used.end());
+    else
+      required.insert(word);
+  }
+  return required;
 }
 
 // The install runs with the cmake binary and build folder that the build passes in as
@@ -96,6 +122,19 @@
 }
 #endif
 
+// Only the reading of the value is checked here, so the environment stays untouched.
+TEST(Install, RequiredValidatorsAreNamedSinglyOrAllAtOnce) {
+  using TNames = std::set<std::string>;
+  const TNames used = {"appstreamcli", "xmllint"};
+  EXPECT_EQ(RequiredTools("  ", used), TNames{});
+  EXPECT_EQ(RequiredTools("xmllint", used), TNames{"xmllint"});
+  EXPECT_EQ(RequiredTools(" xmllint   appstreamcli xmllint ", used), used);
+  EXPECT_EQ(RequiredTools("all", used), used);
+  // A name that no row uses is kept, so that a misspelt one is looked up and not found.
+  EXPECT_EQ(RequiredTools("xmlint", used), TNames{"xmlint"});
+  EXPECT_EQ(RequiredTools("all xmlint", used), (TNames{"appstreamcli", "xmlint", "xmllint"}));
+}
+
 // Each row names the tool looked up with command -v, the full command, and the file it is given
 // relative to the prefix.
 TEST(Install, EveryEntryPassesItsValidator) {
@@ -121,9 +160,18 @@
       {"xmllint", "xmllint --noout", "share/mime/packages/kardomel.xml"},
       {"update-mime-database", "update-mime-database", "share/mime"},
   };
+  // The demanded tools are looked up before the rows run, so each missing one is reported once.
+  std::set<std::string> used;
+  for (const auto& check : checks) used.insert(check.tool);
+  const char* demanded = std::getenv("KARDOMEL_REQUIRED_VALIDATORS");
+  if (demanded != nullptr) {
+    for (const std::string& tool : RequiredTools(demanded, used))
+      EXPECT_TRUE(ToolInstalled(tool))
+          << tool << " is required by KARDOMEL_REQUIRED_VALIDATORS but not installed";
+  }
   for (const auto& check : checks) {
-    // A tool that is not installed skips its row silently, so only the tools present are checked.
-    if (Shell(std::string("command -v ") + check.tool + " >/dev/null") != 0) continue;
+    // A tool that is not installed skips its row; a demanded one has already failed the test above.
+    if (!ToolInstalled(check.tool)) continue;
     // One output file serves every check; the > redirection overwrites it each time.
     const std::string out = prefix / "out.txt";
     EXPECT_EQ(Shell(std::string(check.command) + " " + Quote(prefix / check.file) + " >" +
